The quoted-printable and base64 coders each have a second encoding mode, meant for header words: quoted-printable that escapes control bytes instead of keeping line breaks, and base64 written as one unbroken line. The tests exercise these coders directly only in their default modes. Please cover both header modes, including a Python decode of the unbroken base64, so a regression is noticed at its source.

The round-trip test encodes each sample with a `CMimeCodeBase64` object, adds the result as a "base64" row to the table that Python decodes, and then moves on to `CMimeEncodedWord`. The base64 object stays in its default mode, where output is split into lines of 76 characters ending in "\r\n". The header also declares `SetLineBreaks(false)` for one unbroken line and `SetTextMode(false)` for quoted-printable inside header words. The encoded-word coder probably relies on both, so a fault there would show up as a wrong word and not point at the transfer coder that caused it.

For base64, the sample loop is the natural place to add coverage. It already supplies empty input, all 256 byte values and a run of 300 "x" bytes, and Python gives an independent reading of the output. I can switch the existing object to unbroken output, encode the sample again, check that there is no "\r" or "\n" in it, and add another "base64" row. The row needs its own entry in `expected`, because the final comparison pairs the two lists by position. The 300-byte sample shows the difference: its 400 base64 characters are spread over several lines by default, and have to form a single line in the new case. `decode_check.py` needs no new kind of row, since unbroken base64 is still base64.

For quoted-printable I prefer a separate test with short inputs to another row in the sample loop. The header promises that control bytes are escaped in this mode, but it does not say how long output is wrapped, so a check on long samples could assert something the coder never promised. With "a\r\nb" the contrast is exact: text mode gives "a\r\nb" back, while header mode has to give "a=0D=0Ab". I also want to encode the byte values 0 to 31 one at a time. Each must become three characters and decode to the same byte, which covers the zero byte and the tab without involving line wrapping.

The same separate test can pin the position of the base64 break, which a round trip alone cannot do because the decoder skips line breaks. Sixty input bytes make 80 base64 characters. By default the first "\r\n" must stand at index 76 and the remaining four characters must start at index 78. Without line breaks the output must be exactly 80 characters long, and both forms must agree on the characters around the break. That shows the option changes only the layout, not the encoding.

Both options are plain setters, so the tests can call them on the same object between two encodings through the existing `Encode` and `Decode` helpers. The default-mode checks stay in place, and the added expectations follow from what the header says about each mode. No new include or helper is needed.

@@ -200,6 +200,14 @@
         table += "base64\t" + Hex(encoded) + "\n";
         expected.push_back(sample);
 
+        // Without line breaks, the form for header words, the same coder must write a single line.
+        base64.SetLineBreaks(false);
+        std::string unbroken = Encode(base64, sample);
+        EXPECT_EQ(Decode(base64, unbroken), sample);
+        EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos);
+        table += "base64\t" + Hex(unbroken) + "\n";
+        expected.push_back(sample);
+
         for (char letter : {'b', 'q'}) {
             CMimeEncodedWord word;
             word.SetEncoding("iso-8859-1", letter);
@@ -231,6 +239,32 @@
     // counter.
     ASSERT_EQ(decoded.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(test::FromHex(decoded[i]), expected[i]) << i;
+}
+
+TEST(MimeCodeTest, HeaderModesOfTransferCoders) {
+    CMimeCodeQP qp;
+    EXPECT_EQ(Encode(qp, "a\r\nb"), "a\r\nb");  // text mode is the default
+    qp.SetTextMode(false);
+    EXPECT_EQ(Encode(qp, "a\r\nb"), "a=0D=0Ab");
+    // One byte at a time, so that the wrapping of long output plays no part.
+    for (int i = 0; i < 32; ++i) {
+        std::string control(1, static_cast<char>(i));
+        std::string escaped = Encode(qp, control);
+        EXPECT_EQ(escaped.size(), 3u) << i;
+        EXPECT_EQ(Decode(qp, escaped), control) << i;
+    }
+
+    // 60 bytes make 80 base64 characters: one full line of 76 and four more.
+    CMimeCodeBase64 base64;
+    const std::string input(60, 'x');
+    std::string broken = Encode(base64, input);
+    ASSERT_EQ(broken.find("\r\n"), 76u);
+    base64.SetLineBreaks(false);
+    std::string unbroken = Encode(base64, input);
+    ASSERT_EQ(unbroken.size(), 80u);
+    // The option changes the layout alone, not the characters on either side of the break.
+    EXPECT_EQ(broken.substr(0, 76), unbroken.substr(0, 76));
+    EXPECT_EQ(broken.substr(78, 4), unbroken.substr(76));
 }
 
 TEST(MimeCodeTest, FieldEncodingKeepsPlainWords) {
